GiveBackFreedMemory() promises that the heap is walked only after the main thread's event loop has waited for events for kIdleBeforeGiveBackMs without a break. The heap reuse test has no case where something keeps waking the loop during that wait. A give-back that counted the idle time straight through such wake-ups would go unnoticed, and would walk the heap while the user is working.

Please cover this: while a timer wakes the loop more often than the idle time, no walk begins. Once the timer stops, one walk follows, a full idle time after the last wake-up. The existing checks stay as they are.

The contract in HeapReuse.h has two parts: the main thread's event loop must have waited for events for kIdleBeforeGiveBackMs, and it must have done so without a break. The existing test is named for the first part, that freed memory is given back off the main thread once that thread is idle. The second part matters just as much in practice, because a main thread handling a keystroke or a repaint every few dozen milliseconds is inside its event loop the whole time and still not idle.

The gap shows with a concrete faulty implementation. Suppose the idle time were counted from the first moment the loop starts waiting and never restarted. In a loop with no other events, that version and a correct one both reach the walk 250 ms after the wait begins, so a test with an unbroken wait cannot tell them apart. With a timer firing every 25 ms they differ: the faulty version still walks at about 250 ms, in the middle of the ticks, while the correct one keeps starting over.

So I want a second test that asks for a give-back and then runs an event loop with a repeating QTimer. The interval is kIdleBeforeGiveBackMs / 10, which is 25 ms, and the timer stops itself at the first tick at or after three idle times, 750 ms. The loop then has no more ticks to handle, and NoteTrim quits it through g_loop. If the contract holds, the hook runs at about 1000 ms or later, counted from the start of the test's busy period. A 20 second single shot quits the loop if the hook never comes, and ASSERT_TRUE on g_hookRan then fails the test instead of letting it hang.

Two checks pin the behaviour. The timer must no longer be active when the loop ends, which means the hook did not run during the busy period. The hook's time must also be at least one idle time after the last tick, which means the count restarted at that tick and not at some earlier one. For the faulty version above, the loop quits with the timer still active and the hook only some milliseconds after a tick, so both checks fail. Recording the tick's time inside its slot is safe for the second check, because the loop can only begin waiting again after the slot returns.

I considered adding the ticks to the existing test. That would mix two questions in one test, and a failure would no longer say whether the plain idle case or the broken wait is at fault. A separate test keeps the existing one as a check of the simple case.

A second test needs the same preparation as the first: let earlier requests finish, install the hook, and remove it at the end. Today that is a local block plus a local Reset struct in the test body. I move it into a small TrimWatch struct, whose constructor does the same steps in the same order and whose destructor resets the hook to null. The constructor also clears g_hookRan, since that flag is shared by the tests in this file. Without the clearing, a hook call noted by the first test would satisfy the new test's ASSERT_TRUE before anything had happened.

The hook is called just before the C library walks the heaps, so the give-back is not over when the loop quits. The new test therefore keeps processing events until FreedMemoryTrims() moves, with a 20 second limit, and then expects exactly one more trim than before. This also prevents a half-finished give-back from reaching whatever test runs next, since the main thread frees its slices afterwards on its own event loop.

The remaining risk is timing. If a heavily loaded machine delays a tick by a whole idle time, a walk during the busy period would be legitimate and the test would fail wrongly. The interval is a tenth of the idle time, so a single tick would have to be late by more than 200 ms, which I accept. Deriving the interval and the busy period from kIdleBeforeGiveBackMs keeps those proportions if the constant changes.

@@ -27,6 +27,20 @@
   });
 }
 
+// Has the trims noted until the test's end, once whatever an earlier test
+// asked for is done.
+struct TrimWatch {
+  TrimWatch() {
+    QEventLoop settle;
+    QTimer::singleShot(2 * kIdleBeforeGiveBackMs, &settle, &QEventLoop::quit);
+    settle.exec();
+    while (FreedMemoryTrimming()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    g_hookRan.store(false);
+    SetFreedMemoryTrimHook(NoteTrim);
+  }
+  ~TrimWatch() { SetFreedMemoryTrimHook(nullptr); }
+};
+
 }  // namespace
 
 // The heap is walked on a thread of its own, never while the main thread is
@@ -34,17 +48,7 @@
 // for the idle time.
 TEST(HeapReuseTest, FreedMemoryIsGivenBackOffTheMainThreadOnceItIsIdle) {
   ASSERT_NE(QCoreApplication::instance(), nullptr);
-  // Whatever an earlier test asked for is done first.
-  {
-    QEventLoop settle;
-    QTimer::singleShot(2 * kIdleBeforeGiveBackMs, &settle, &QEventLoop::quit);
-    settle.exec();
-  }
-  while (FreedMemoryTrimming()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  SetFreedMemoryTrimHook(NoteTrim);
-  struct Reset {
-    ~Reset() { SetFreedMemoryTrimHook(nullptr); }
-  } reset;
+  const TrimWatch watch;
   const uint64_t trims = FreedMemoryTrims();
   const uint64_t asked = FreedMemoryGiveBacks();
   GiveBackFreedMemory();
@@ -73,3 +77,35 @@
   // Both requests were served by one walk.
   EXPECT_EQ(FreedMemoryTrims(), trims + 1);
 }
+
+// A break in the wait starts the idle time again: a timer that keeps waking
+// the event loop puts the walk off until it stops.
+TEST(HeapReuseTest, WakingTheEventLoopStartsTheIdleTimeAgain) {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  const TrimWatch watch;
+  const uint64_t trims = FreedMemoryTrims();
+  const std::chrono::milliseconds idle(kIdleBeforeGiveBackMs);
+  QEventLoop loop;
+  QTimer ticks;
+  auto lastTick = Clock::now();
+  const auto busyUntil = lastTick + 3 * idle;
+  QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+    lastTick = Clock::now();
+    if (lastTick >= busyUntil) ticks.stop();
+  });
+  ticks.start(kIdleBeforeGiveBackMs / 10);
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  GiveBackFreedMemory();
+  g_loop = &loop;
+  loop.exec();
+  g_loop = nullptr;
+  ASSERT_TRUE(g_hookRan.load());
+  EXPECT_FALSE(ticks.isActive());
+  EXPECT_GE(g_hookTime - lastTick, idle);
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  while (FreedMemoryTrims() == trims && Clock::now() < limit) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(FreedMemoryTrims(), trims + 1);
+}
